When an allocation fails while a catalogue is being read, the exception is thrown inside a handler that expat called and travels up through expat's own stack frames. Expat is a C library, so the result depends on how it was built: the exception may reach the caller, or the program may terminate on the spot. An exception raised during the parse should reach the caller of `parseFirmwareCatalogue` as the same exception, without passing through expat. Documents that are read or refused today must keep giving the same result.

`TreeBuilder` registers static functions with expat, and those functions forward straight to member functions: `onStart` calls `start`, `onEnd` calls `end` and `onDoctype` calls `refuse`. Nothing stands between the C++ code and the C library that called it. If a member function throws, the exception leaves the static function and the runtime has to unwind whatever expat frames lie between the handler and the `XML_Parse` call.

The C++ standard gives no guarantee for that unwinding. Whether it works depends on the platform and on the flags expat was compiled with. If its frames carry unwind information, the exception passes through, and expat's own code is abandoned halfway through a call. If they carry none, the runtime finds no way up and calls `std::terminate`. The same source can therefore behave differently on two targets, and a caller that is ready to catch `std::bad_alloc` may never get the chance.

The realistic source of such an exception is `start`. It receives the element name and the attributes and has to turn them into tree nodes and strings, so it probably allocates several times for each element. `end` only pops a vector and `refuse` only sets a flag and calls `XML_StopParser`, so I do not expect either to throw. I still want all three to pass through the same guard, because the rule that no exception enters expat is then true of the boundary itself and does not rest on a reading of each body that a later change could make wrong.

The usual remedy for a C callback interface fits here. The handler catches everything, keeps the exception as a `std::exception_ptr`, asks the library to stop, and the C++ code that started the parse throws the exception again once the library has returned. I put the catching into one small template, `guarded`, which takes the `void*` that expat hands back and a callable that works on the builder. It is `noexcept`, which is honest: its catch block only stores the result of `std::current_exception()` and calls `refuse`, and neither throws.

The way to stop already exists. `refuse` sets `refused` and calls `XML_StopParser` with `XML_FALSE`, which makes the stop final. A failed handler needs the same effect, so it records the exception in `failure` and then calls `refuse`. The only difference between a refused document and a failed one is whether `failure` holds something.

Setting `refused` matters for more than the final result. Expat still reports the end of an empty element after a stop in its start handler, and `end` avoids an unmatched `pop_back` only by checking `refused`. Suppose the root is `<firmwares/>` and `start` throws before it has pushed anything. Without the flag, `end` could then pop an empty vector, which is undefined behaviour. Because the failure path goes through `refuse`, the existing check covers this case too, and only the comment in `end` has to say so.

The second half is where the exception comes out again. Today the function that owns the parser calls `XML_Parse`, looks at the status and calls `takeRoot` only for `XML_STATUS_OK`. A stopped parse does not return that status, so a rethrow placed inside `takeRoot` would never run, and the failure would quietly become an invalid tree. I prefer to give the builder a `parse` function that calls `XML_Parse`, throws a kept exception again before it considers the status, and then returns the tree. The handlers, the kept exception and the rethrow then live in one class, and a user of the builder has no separate step to forget.

I considered returning an invalid tree on failure, as for a refused document, since that would need no rethrow at all. It would be wrong, though. The fallback for a bad document says something about the document, whereas a failed allocation says nothing about it. A caller would see a perfectly good catalogue as one without entries and could conclude that there is no firmware for the product. Where unwinding works, callers get the exception today, so passing it on also keeps that behaviour.

Take `<firmwares/>` with the first allocation in `start` failing. Under the present lines, `std::bad_alloc` leaves `onStart` and enters expat's frames, and from there the outcome is either a lucky unwind or termination. Under the new lines, `guarded` catches it, `failure` holds the `std::bad_alloc` and `refused` becomes true. If expat then reports the end of the element, `end` does nothing. `XML_Parse` returns, `failure` is not null, and `parse` throws the same `std::bad_alloc` from an ordinary C++ frame.

Now take `<firmwares><firmware pid="171"/></firmwares>` with enough memory. Today the status is `XML_STATUS_OK`, `refused` is false and `takeRoot` returns `root`. With the change, `failure` stays null, and the condition on the status and `refused` is met, so `root` is returned as before. A document with a document type declaration still goes through `refuse` and still ends as an invalid `juce::ValueTree`, because `failure` is null there and `refused` is true. A document that is not well-formed fails on the status alone, as it does now.

The signature of `parseFirmwareCatalogue` does not change, so the benchmark, the fuzz target and the signed catalogue code that call it need no adjustment. The extra cost per handler call is one small function that the compiler can probably inline, plus a `try` block, which costs next to nothing on common platforms as long as nothing is thrown. The standard header `<exception>` is the only new include.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that number upwards through the reading of a small catalogue. Each run should either throw `std::bad_alloc` to the test or return the complete tree, and the process should never terminate. One case should use an empty root element, because that is where a wrongly matched `end` would show. The existing cases for accepted and refused documents should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,6 +20,8 @@
 {
 // Builds the tree while expat parses. Expat checks well-formedness and the text encoding, expands only
 // the predefined entities and character references, and hands over names and values as valid UTF-8.
+// Expat is a C library, so no exception may leave a handler: it would have to unwind expat's frames,
+// which works or terminates the program depending on how expat was built.
 class TreeBuilder
 {
 public:
@@ -32,19 +35,52 @@
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    juce::ValueTree takeRoot() { return refused ? juce::ValueTree() : root; }
+    // Reads the whole document. The tree is invalid when the document is refused or not well-formed.
+    // An exception kept by a handler is thrown again here, once expat has returned.
+    juce::ValueTree parse(const void* document, size_t numBytes)
+    {
+        const auto status = XML_Parse(
+            parser, static_cast<const char*>(document), static_cast<int>(numBytes), XML_TRUE);
+
+        // Looked at before the status: a failed handler stops the parser, which reports an error too,
+        // but says nothing about the document.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+
+        return status == XML_STATUS_OK && !refused ? root : juce::ValueTree();
+    }
 
 private:
+    // Runs the work of a handler on the builder that expat hands back as user data. An exception is
+    // kept for parse() and the parser stopped.
+    template <typename Work>
+    static void guarded(void* self, const Work& work) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*>(self);
+        try
+        {
+            work(builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
+
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*>(self)->start(name, attributes);
-    }
-
-    static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<TreeBuilder*>(self)->end(); }
+        guarded(self, [&](TreeBuilder& builder) { builder.start(name, attributes); });
+    }
+
+    static void XMLCALL onEnd(void* self, const XML_Char*)
+    {
+        guarded(self, [](TreeBuilder& builder) { builder.end(); });
+    }
 
     static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<TreeBuilder*>(self)->refuse();
+        guarded(self, [](TreeBuilder& builder) { builder.refuse(); });
     }
 
     void refuse()
@@ -110,7 +146,8 @@
 
     void end()
     {
-        // Expat still reports the end of an empty element whose start was refused.
+        // Expat still reports the end of an empty element whose start was refused or threw, and which
+        // may therefore never have been opened.
         if (!refused)
             open.pop_back();
     }
@@ -121,6 +158,8 @@
     std::map<std::string, juce::Identifier, std::less<>> names;
     int elements = 0;
     bool refused = false;
+    // What a handler threw, if anything; refused is set as well then.
+    std::exception_ptr failure;
 };
 
 juce::ValueTree parseDocument(const void* document, size_t numBytes)
@@ -134,10 +173,7 @@
         return {};
 
     TreeBuilder builder(parser.get());
-    const auto status =
-        XML_Parse(parser.get(), static_cast<const char*>(document), static_cast<int>(numBytes), XML_TRUE);
-
-    return status == XML_STATUS_OK ? builder.takeRoot() : juce::ValueTree();
+    return builder.parse(document, numBytes);
 }
 
 // The entry's product id as the catalogue writes it: the leading decimal number of the text (after
